The forecast tests pin down the error report for too few of the ways a forecast can fail. By season record, the only model fault they check is a home team with 0 games. A team that has neither scored nor conceded also leaves the model dividing by zero, in both forecasts, and this is untested. Please cover 0 away games and the goalless team. Also check that an empty text in any one field of either form gives the error report, with failures naming the field, and that these model faults give it under every opinion too. Program behaviour stays the same.

The comment above the season error table names two sources of an error report: a field that the reading rejects, and a fault of the model. For the second source it gives one example, home games 0, and HomeGamesZero is the row that covers it. The model has more divisors than that one. It divides each team's goals by that team's own games, and it also divides by the sum of both expected goals to obtain the weights. A wrong guard on either of the other divisors would get past this row.

The sum of expected goals is the more interesting divisor, because ordinary input can make it 0. Expected home goals are the home scoring rate times the away conceding rate, and expected away goals are the away scoring rate times the home conceding rate. If one team has neither scored nor conceded, each product contains a factor of 0, so both expected goals are 0. The weight is then 1 divided by 0, which the model reports as a division by zero, and the forecast turns that fault into the error report. In the last-five forecast each team always has 5 games, so a divisor of 0 can only come from this sum.

Take team A at home with 10/6/2/2/18/9 against an away team with 10/0/10/0/0/0. The rates are 1.8 and 0.9 for A and 0 and 0 for the other side, so the expected goals are 0 and 0 and the weights have the divisor 0. The present rows near HomeGamesZero do not ask for this case. The new row AwayTeamNeitherScoredNorConceded expects kErrorReport for it. In plain floating point the same input would produce infinity, and then 0 times infinity, so a lost check could put meaningless estimates in the pane. AwayGamesZero does the same job for the away team's own divisor, with 12 goals over 0 games.

For the last five games I want a grid kFiveGoalless beside the wins, draws and losses, because two tests need it. The new row puts it on the home side against kAwayGrid, while the season row has its goalless team away, so between them the two rows reach the fault from either side. The season row can stay inline, since only the table uses it.

The field checks have a different weakness. A table row tries one bad text in one place, and the fields are interleaved by team in the season form and laid out as pairs in the other. If a forecast skipped the reading of one field, a row for a different field would not notice. This matters most for the losses, which take no part in the arithmetic, so skipping them changes no number. Writing thirty-two table rows would be long and hard to review. A loop that starts from the worked example and clears one text at a time says the same thing in a few lines, and the worked example itself gives a proper forecast, so the cleared text is the only cause of the error.

A loop has the drawback that a bare EXPECT_EQ would print the same comparison whichever field failed. I therefore append the name of the edit field, counting from Edit1 for the season form and from Edit21 for the last five games. For example, when the twentieth text is cleared, the last-five forecast must give kErrorReport, and a failure there says Edit40.

The opinion is the last input that could interfere with an error. It is applied after the weights, so it should have no influence on a fault that has already stopped the model. The present opinion test checks AwayStronger on two successful forecasts. I add a test that runs HomeStronger, AwayStronger and Level over one season fault and one last-five fault, with a trace that gives the opinion's number. Opinion::None is already what the error rows use.

The comment above the season errors has to change as well, because home games 0 is no longer the only model fault in the table. I keep the existing checks as they are, and the program's own code needs no change. The new expectations follow from the documented rule that a rejected text or a division by zero gives the error report.

@@ -102,7 +102,8 @@
 
 // The error report, for a field the reading rejects (the unused losses too; a
 // value past 32 bits is out of its range, not read wider) and for a fault of
-// the model: home games 0 divide by zero.
+// the model: games 0 of either team divide by zero, and so does the sum of the
+// expected goals, which is 0 when a team has neither scored nor conceded.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SeasonForecasts,
     ::testing::Values(
@@ -122,7 +123,13 @@
                    kErrorReport},
         SeasonCase{
             "OutOfRangeGames", {"2147483648", "6", "2", "2", "18", "9"}, kRowB, ".", kErrorReport},
-        SeasonCase{"HomeGamesZero", {"0", "6", "2", "2", "18", "9"}, kRowB, ".", kErrorReport}),
+        SeasonCase{"HomeGamesZero", {"0", "6", "2", "2", "18", "9"}, kRowB, ".", kErrorReport},
+        SeasonCase{"AwayGamesZero", kRowA, {"0", "3", "3", "4", "12", "15"}, ".", kErrorReport},
+        SeasonCase{"AwayTeamNeitherScoredNorConceded",
+                   kRowA,
+                   {"10", "0", "10", "0", "0", "0"},
+                   ".",
+                   kErrorReport}),
     test::CaseName());
 
 // A team's five (own, opponent's) score pairs as typed.
@@ -135,6 +142,8 @@
 const Grid kFiveWins{{{"1", "0"}, {"1", "0"}, {"1", "0"}, {"1", "0"}, {"1", "0"}}};
 const Grid kFiveDraws{{{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}}};
 const Grid kFiveLosses{{{"0", "1"}, {"0", "1"}, {"0", "1"}, {"0", "1"}, {"0", "1"}}};
+// Against any opponent both expected goals are 0, and the weights divide by their sum.
+const Grid kFiveGoalless{{{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}};
 
 struct LastFiveCase {
     const char* name;
@@ -192,8 +201,27 @@
                      WithText(kHomeGrid, 2, false,
                               "\xC2\xA0"
                               "1"),
-                     kAwayGrid, kErrorReport}),
-    test::CaseName());
+                     kAwayGrid, kErrorReport},
+        // Every field is read here; it is the model that stops.
+        LastFiveCase{"HomeTeamNeitherScoredNorConceded", kFiveGoalless, kAwayGrid, kErrorReport}),
+    test::CaseName());
+
+// Clears one field of the worked example at a time, so that a forecast which leaves any field
+// unread is found; the message names the edit field.
+TEST(ForecastsWithOneEmptyField, GiveTheErrorReportWhicheverFieldItIs) {
+    const auto season = SeasonEdits(kRowA, kRowB);
+    for (std::size_t i = 0; i < season.size(); ++i) {
+        auto edits = season;
+        edits[i].clear();
+        EXPECT_EQ(SeasonForecast(edits, Opinion::None, "."), kErrorReport) << "Edit" << i + 1;
+    }
+    const auto lastFive = LastFiveEdits(kHomeGrid, kAwayGrid);
+    for (std::size_t i = 0; i < lastFive.size(); ++i) {
+        auto edits = lastFive;
+        edits[i].clear();
+        EXPECT_EQ(LastFiveForecast(edits, Opinion::None, "."), kErrorReport) << "Edit" << i + 21;
+    }
+}
 
 // The opinion reaches the model through both forecasts, each with its own away
 // factor. With A at home the away estimate is the lower, so away stronger is
@@ -206,6 +234,17 @@
               ForecastReportLines("3 : 0   (2.843 : 0.457)", "2", "1.2", "67", "40"));
     EXPECT_EQ(LastFiveForecast(LastFiveEdits(kHomeGrid, kAwayGrid), Opinion::AwayStronger, "."),
               ForecastReportLines("2 : 0   (2.302 : 0.380)", "1.6", "0.8", "53", "27"));
+}
+
+// A fault stops the model whatever the opinion; the error tables above all use Opinion::None.
+TEST(ForecastsWithOpinion, ModelFaultsStillGiveTheErrorReport) {
+    const SeasonRow noGames{"0", "3", "3", "4", "12", "15"};
+    for (const Opinion opinion : {Opinion::HomeStronger, Opinion::AwayStronger, Opinion::Level}) {
+        SCOPED_TRACE("opinion " + std::to_string(static_cast<int>(opinion)));
+        EXPECT_EQ(SeasonForecast(SeasonEdits(kRowA, noGames), opinion, "."), kErrorReport);
+        EXPECT_EQ(LastFiveForecast(LastFiveEdits(kFiveGoalless, kAwayGrid), opinion, "."),
+                  kErrorReport);
+    }
 }
 
 struct OpinionCase {
